When a page shows an alert or a confirmation, its dialog takes the keyboard focus. Once the user answers, nothing puts the focus back, so someone typing in a field must click it again before going on. After an answer, the keyboard should return to the widget that had it before the dialog appeared. If that widget can no longer take it, the page's view should get it.

In `ask`, the shade is shown and raised, and then the first button gets the focus through `setFocus(Qt::OtherFocusReason)`. That call moves the window's keyboard focus, and nothing records which widget had it. After the answer is read, the shade is deleted and the index is returned. By then the message box has already hidden itself, and when a focused widget is hidden, Qt moves the focus to the next candidate in the focus chain. That candidate depends on the order of widgets in the window, not on what the user was doing. This matters here because the loop serves the whole application, so a page can ask while the user is typing somewhere else in the window.

I let `PaneShade` do the remembering, since there is one shade per dialog and it lives exactly as long as the dialog does. `takeFocus` stores `window()->focusWidget()` and then focuses the button, and `returnFocus` puts the focus back. I ask the window rather than `QApplication`, because the application has no focus widget while none of its windows is active, whereas a window still knows which of its widgets would get the keyboard. An obvious alternative is to always focus the view after an answer. That would pull the keyboard into the asking page even when the user was typing in another pane.

The remembered widget can be deleted, hidden or disabled while the dialog waits, so I keep it in a `QPointer` and check `isVisible()` and `isEnabled()` before using it. If it fails those checks, the focus goes to `parentWidget()`, which is the view that asked. The same fallback applies when nothing had the focus to begin with. I do not try to restore the focus only if it is still inside the dialog when `wait.exec()` returns. The box is hidden by then, so Qt has already moved the focus and that test would fail even in the ordinary case.

Suppose a line edit in another pane has the focus when a page raises an alert, and the user presses OK. With the present lines, the answer is 0 and the focus lands on whatever follows in the focus chain, which may be a different widget. With the new lines, the answer is still 0 and the line edit has the focus again. If that line edit is deleted while the alert waits, `focusedBefore_` becomes null and the view gets the focus.

`returnFocus` runs after `answer` has been computed, so it cannot affect the result, and before the shade is deleted, because it needs the shade's parent. A test should focus a field in a shown window, answer a confirmation with each button, and check both the returned value and the window's `focusWidget()`. A second case should hide the field during the wait and expect the focus on the view, or on its focus proxy if it has one.

@@ -27,6 +27,22 @@
         view->installEventFilter(this);
     }
 
+    // Moves the keyboard to the dialog's `button` and remembers which widget
+    // of the window had it until then.
+    void takeFocus(QWidget *button) {
+        focusedBefore_ = window()->focusWidget();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the keyboard back once the dialog has been answered. A widget
+    // that went away, was hidden or was disabled meanwhile cannot take it;
+    // the page's view gets it then.
+    void returnFocus() {
+        const bool usable = focusedBefore_ && focusedBefore_->isVisible() && focusedBefore_->isEnabled();
+        QWidget *target = usable ? focusedBefore_.data() : parentWidget();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -34,6 +50,10 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    // Null when nothing had the keyboard, or when its widget is gone.
+    QPointer<QWidget> focusedBefore_;
 };
 
 class PaneModalPageDialogs final : public PageDialogPresenter {
@@ -76,7 +96,7 @@
         layout->addWidget(box, 0, 0, Qt::AlignCenter);
         shade->show();
         shade->raise();
-        added.first()->setFocus(Qt::OtherFocusReason);
+        shade->takeFocus(added.first());
 
         // Only the page waits: the loop serves the whole application, and
         // no window is made modal.
@@ -88,6 +108,9 @@
             return -1;
         }
         const int answer = int(added.indexOf(qobject_cast<QPushButton *>(box->clickedButton())));
+        // The box is hidden by now, and Qt has passed the keyboard on to
+        // whatever comes next in the window.
+        shade->returnFocus();
         delete shade.data();
         return answer;
     }
